Moving projects to another root is meant to bring over everything or nothing. When the destination already holds part of a project, the move copies straight into that folder. If a file then cannot be copied, the move reports failure, but the files it added or replaced there stay. Relocating a single project has the same problem, and also leaves a partial folder where none existed before. When copying fails, existing project folders at the destination should be as they were, and no new partial ones should remain. Successful moves should still merge, with newer files winning.

The promise of moveCacheRootProjects is that every project arrives or none does. The present loop keeps that promise for two of its three cases. A project that was renamed is renamed back, and a project that was copied into a free name has its destination deleted. The third case is a copy into a project folder that already exists in the new root, which is recorded with newHere false, and the failure branch does nothing at all for it.

The cause is that copyProjectCache writes straight into the destination. Each file is checked and renamed into place by copyCheckedFile, so no single file is ever partial, but the folder as a whole changes file by file. By the time one file fails, earlier ones have already been added or have replaced older versions, and nothing remembers which.

A small example shows it. The old root has a project with a file a dated 200 and a file x, and the new root has the same project with a dated 100 and a folder named x. Under the present lines a is replaced by the version dated 200, x is refused because target.exists() holds and target.existsAsFile() does not, and the move reports the project in leftBehind. The new root nevertheless keeps a dated 200. With the new lines the copy of a waits outside the project, x is refused in the same way, the waiting copy is deleted, and the project in the new root still has a dated 100.

The same thing happens across projects. If the first project merges cleanly and the second one runs out of disk space, the present branch loops over arrived, finds the first with renamed and newHere both false, and leaves its merged files behind. That is the situation in which leftover copies hurt most, because the disk is already full.

relocateProjectFolder has the weakness in a wider form. It returns false as soon as copyProjectCache fails and cleans up nothing, so even a destination that did not exist before keeps a partial project. That folder then looks like an existing project to the next attempt. Since both functions do the same job for one project, I want one piece of code to carry it, which I call ProjectTransfer.

One way out is to keep a journal of the files added and replaced, and undo it. Added files are easy to undo, but replaced ones need their old version kept somewhere. Renaming the old version aside leaves a moment in which the target name does not exist, and a crash in that moment loses the file from the destination. Removing only the added files would be worse than doing nothing, because a newer file could stay while the files that belong with it are gone.

So I prefer to gather the merge first and touch the project last. The copies go into a hidden folder beside the existing project, named after it with the ending ".merging", and they are renamed into the project only when every project has arrived. The long and fallible part, which is reading, writing and comparing bytes, then happens entirely outside the folder that must stay intact. Undoing it means deleting one folder.

Deferring only the final rename of each ".copying" file inside the project looks simpler, but it is fragile. If a source folder contains both x and a leftover ".x.copying", the two use overlapping names, and a delayed rename could put the wrong content under x. A mirrored tree keeps every name as it is in the source, and within that tree each copy is still renamed at once, so this collision does not arise.

The copy then has to distinguish where it writes from what it compares with. I pass both: the target, and the standing version in the destination. For copyProjectCache these are the same path, so an import and every other direct caller get the same decisions as today. For a merge the target lies in the staging folder while the time comparison and the refusal of a folder in a file's place look at the real project. The opposite clash, a file where the source has a folder, must also be found during copying, so the folder creation checks the standing path too.

Putting the files in place needs one more look at the times, because the gap between comparing and renaming is now longer. A target that is strictly newer than the staged file stays. I use strictly newer on purpose: on a file system with coarse timestamps, a source dated 101 may be staged as 100 beside a target dated 100, and treating equality as new enough would drop the newer content just before the source is deleted. moveFolderTree promises nothing about newer files, so I do not use it for this step.

The staging folder must be on the same file system as the project, or the renames fail. If the project folder in the new root is a symbolic link, its sibling may be on another disk, so I resolve the link first and stage beside its target. A staging folder left by an interrupted move is removed before copying starts, since stale files in it would otherwise be merged along with the fresh ones.

Two limits remain. Older versions that will be replaced now keep their space until the end, so a merge can need somewhat more free space than before. Also, a rename that fails in the final step still leaves the files placed before it. That should be rare, because those renames need no further space for file contents, and the sources are deleted only after all of them succeed, so nothing is lost in the old root.

The progress keeps its meaning. Files count towards done when they are copied or skipped, whether they go to the staging folder or straight to the destination, and a renamed project still adds its whole byte count in the loop. The final renames add nothing, so done does not exceed what it reaches today. The public signatures stay as they are, which matters because the processor code and the bench call them directly.

A test should pin down the example above for both moveCacheRootProjects and relocateProjectFolder: after the failure, a in the destination keeps its old content and time, the source is whole, and no ".merging" folder remains. A second case should merge one project and fail on another, then check that the first is untouched. A third should cover success, with a newer destination file kept, an older one replaced, a missing one added and the source gone. Finally, relocating into a free name that cannot be reached by a rename should leave no folder there when a copy fails, though that probably needs a second, small file system.

@@ -40,27 +40,37 @@
     return ok;
 }
 
-bool copyFileUnlessNewerThere (const juce::File& source, const juce::File& target, CopyProgress* progress)
+/** Creates the target folder; false also when something other than a folder has the standing name. */
+bool createFolderFor (const juce::File& target, const juce::File& standing)
+{
+    return createDirectoryTree (target) && (! standing.exists() || standing.isDirectory());
+}
+
+/** Copies the file to the target unless the standing version, the one the destination already has,
+    is as new. For a copy straight into the destination both are the same path; a staged merge
+    writes elsewhere than it compares. */
+bool copyFileUnlessNewerThere (const juce::File& source, const juce::File& target, const juce::File& standing, CopyProgress* progress)
 {
     const auto copied = [&] (bool ok) {
         if (progress != nullptr)
             progress->done += source.getSize();
         return ok;
     };
-    if (target.existsAsFile()
-        && target.getLastModificationTime() >= source.getLastModificationTime())
+    if (standing.existsAsFile()
+        && standing.getLastModificationTime() >= source.getLastModificationTime())
         return copied (true);
-    if (target.exists() && ! target.existsAsFile())
+    if (standing.exists() && ! standing.existsAsFile())
         return copied (false);
     return copied (copyCheckedFile (source, target));
 }
 
-bool copyMainLaneTakes (const juce::File& peerFolder, const juce::File& target, CopyProgress* progress)
-{
-    bool ok = createDirectoryTree (target);
+bool copyMainLaneTakes (const juce::File& peerFolder, const juce::File& target, const juce::File& standing, CopyProgress* progress)
+{
+    bool ok = createFolderFor (target, standing);
     for (const auto& file : peerFolder.findChildFiles (juce::File::findFiles, false, "*", noLinks))
         if (isMainLaneTake (file))
-            ok = copyFileUnlessNewerThere (file, target.getChildFile (file.getFileName()), progress) && ok;
+            ok = copyFileUnlessNewerThere (file, target.getChildFile (file.getFileName()),
+                                           standing.getChildFile (file.getFileName()), progress) && ok;
     return ok;
 }
 
@@ -71,33 +81,113 @@
         bytes += file.getSize();
     return bytes;
 }
-} // namespace
-
-bool copyProjectCache (const juce::File& source, const juce::File& destination, bool copyEverything, CopyProgress* progress)
+/** Copies into the destination what the standing folder lacks or has only in an older version. */
+bool copyTree (const juce::File& source, const juce::File& destination, const juce::File& standing, bool copyEverything, CopyProgress* progress)
 {
     if (! source.isDirectory())
         return false;
 
-    bool ok = createDirectoryTree (destination);
+    bool ok = createFolderFor (destination, standing);
 
     for (const auto& entry : entriesOf (source))
     {
         const auto name = entry.getFileName();
         const auto target = destination.getChildFile (name);
+        const auto there = standing.getChildFile (name);
 
         if (entry.isSymbolicLink())
             continue; // never followed out of the cache
         if (! copyEverything && entry.isDirectory() && name.startsWithIgnoreCase ("peer-"))
-            ok = copyMainLaneTakes (entry, target, progress) && ok;
+            ok = copyMainLaneTakes (entry, target, there, progress) && ok;
         else if (! copyEverything && entry.isDirectory() && name.equalsIgnoreCase ("trash"))
             continue;
         else if (entry.isDirectory())
-            ok = copyProjectCache (entry, target, copyEverything, progress) && ok;
+            ok = copyTree (entry, target, there, copyEverything, progress) && ok;
         else
-            ok = copyFileUnlessNewerThere (entry, target, progress) && ok;
-    }
-
-    return ok;
+            ok = copyFileUnlessNewerThere (entry, target, there, progress) && ok;
+    }
+
+    return ok;
+}
+
+/** Renames every staged file into the destination, except where a newer one arrived meanwhile.
+    Equal times do not count as newer: a coarse file system may have rounded the staged one. */
+bool placeStaged (const juce::File& staged, const juce::File& destination)
+{
+    bool ok = createDirectoryTree (destination);
+    for (const auto& entry : entriesOf (staged))
+    {
+        const auto target = destination.getChildFile (entry.getFileName());
+        if (entry.isDirectory())
+            ok = placeStaged (entry, target) && ok;
+        else if (! target.existsAsFile() || target.getLastModificationTime() <= entry.getLastModificationTime())
+            ok = platform::renameFile (entry, target) && ok;
+    }
+    return ok;
+}
+
+/** One project on its way to another root: arrive, then putInPlace, then finish; undo instead of
+    going on when a step failed. The source stays whole until finish, unless it was renamed. */
+class ProjectTransfer
+{
+public:
+    ProjectTransfer (const juce::File& from, const juce::File& to) : source (from), destination (to) {}
+
+    /** A rename when the destination is free and the rename works, else a checked copy. What is to
+        merge into an existing project waits beside it, and the project itself does not change. */
+    bool arrive (CopyProgress* progress)
+    {
+        newHere = ! destination.exists();
+        renamed = newHere && platform::renameFile (source, destination);
+        if (renamed)
+            return true;
+        if (newHere)
+            return copyTree (source, destination, destination, true, progress);
+        // What an interrupted merge left there must not arrive with this one.
+        return stagingFolder().deleteRecursively (false)
+               && copyTree (source, stagingFolder(), destination, true, progress);
+    }
+
+    bool wasRenamed() const { return renamed; }
+
+    bool putInPlace() const { return newHere || placeStaged (stagingFolder(), destination); }
+
+    /** Takes back what arrived; files already put in place in an existing project stay. */
+    void undo() const
+    {
+        if (renamed)
+            platform::renameFile (destination, source);
+        else
+            (newHere ? destination : stagingFolder()).deleteRecursively (false);
+    }
+
+    /** Lets the source go; true when it is gone. */
+    bool finish() const
+    {
+        if (renamed)
+            return true;
+        if (! newHere)
+            stagingFolder().deleteRecursively (false);
+        return source.deleteRecursively (false);
+    }
+
+private:
+    /** Beside the project's real folder, so that the staged files can be renamed into it. */
+    juce::File stagingFolder() const
+    {
+        const auto folder = destination.getLinkedTarget();
+        return folder.getSiblingFile ("." + folder.getFileName() + ".merging");
+    }
+
+    juce::File source, destination;
+    bool newHere = false; // the destination did not exist before this transfer
+    bool renamed = false;
+};
+} // namespace
+
+bool copyProjectCache (const juce::File& source, const juce::File& destination, bool copyEverything, CopyProgress* progress)
+{
+    return copyTree (source, destination, destination, copyEverything, progress);
 }
 
 bool moveFolderTree (const juce::File& source, const juce::File& destination)
@@ -128,13 +218,15 @@
     if (! source.isDirectory())
         return true;
 
-    if (! destination.exists() && platform::renameFile (source, destination))
-        return true;
-
-    // Another file system, or the project is already there in part: merge, check, then let go.
-    if (! copyProjectCache (source, destination, true))
-        return false;
-    return source.deleteRecursively (false);
+    // On another file system, or when the project is already there in part, checked copies are
+    // made first; a failure among them leaves the destination as it was.
+    ProjectTransfer transfer (source, destination);
+    if (! transfer.arrive (nullptr) || ! transfer.putInPlace())
+    {
+        transfer.undo();
+        return false;
+    }
+    return transfer.finish();
 }
 
 CacheRootMoveOutcome moveCacheRootProjects (const juce::File& oldRoot, const juce::File& newRoot, CopyProgress* progress)
@@ -144,15 +236,10 @@
         return outcome;
 
     // First every project arrives (a rename, else a checked copy that leaves the source); only
-    // when all arrived do the copied sources go. One failure puts the renamed ones back, so the
-    // old root stays complete and the move can be reported as not done.
-    struct Arrival
-    {
-        juce::File source, destination;
-        bool renamed = false;
-        bool newHere = false; // the destination did not exist before this move
-    };
-    std::vector<Arrival> arrived;
+    // when all arrived are merges put in place, and only then do the copied sources go. One
+    // failure puts the renamed ones back and removes the copies, so the old root stays complete
+    // and the move can be reported as not done.
+    std::vector<ProjectTransfer> transfers;
     juce::StringArray projects;
 
     for (const auto& entry : entriesOf (oldRoot))
@@ -168,44 +255,33 @@
         progress->total += total;
     }
 
+    // The old root keeps every project whole; copies this move made in the new root, whole or in
+    // part, would only fill the user's disk there.
+    const auto giveUp = [&] {
+        for (const auto& transfer : transfers)
+            transfer.undo();
+        outcome.leftBehind = projects;
+        return outcome;
+    };
+
     for (int i = 0; i < projects.size(); ++i)
     {
         const auto& name = projects[i];
-        const auto source = oldRoot.getChildFile (name);
-        const auto destination = newRoot.getChildFile (name);
-
-        const bool newHere = ! destination.exists();
-        if (newHere && platform::renameFile (source, destination))
-        {
-            if (progress != nullptr)
-                progress->done += projectBytes[(size_t) i];
-            arrived.push_back ({ source, destination, true, true });
-        }
-        else if (copyProjectCache (source, destination, true, progress))
-            arrived.push_back ({ source, destination, false, newHere });
-        else
-        {
-            // The old root keeps every project whole; copies this move made in the new root,
-            // whole or in part, would only fill the user's disk there.
-            if (newHere)
-                destination.deleteRecursively (false);
-            for (const auto& done : arrived)
-            {
-                if (done.renamed)
-                    platform::renameFile (done.destination, done.source);
-                else if (done.newHere)
-                    done.destination.deleteRecursively (false);
-            }
-            outcome.leftBehind = projects;
-            return outcome;
-        }
-    }
-
-    for (const auto& done : arrived)
-        if (! done.renamed)
-            done.source.deleteRecursively (false);
-
-    outcome.moved = (int) arrived.size();
+        auto& transfer = transfers.emplace_back (oldRoot.getChildFile (name), newRoot.getChildFile (name));
+        if (! transfer.arrive (progress))
+            return giveUp();
+        if (progress != nullptr && transfer.wasRenamed())
+            progress->done += projectBytes[(size_t) i];
+    }
+
+    for (const auto& transfer : transfers)
+        if (! transfer.putInPlace())
+            return giveUp();
+
+    for (const auto& transfer : transfers)
+        transfer.finish();
+
+    outcome.moved = (int) transfers.size();
     if (! newRoot.getChildFile (engine::cacheRootMarkerName).exists())
         engine::writeCacheRootMarker (newRoot);
     return outcome;
